Opening the list menu or moving a track with many rows selected does far more work than needed, because each selected row is located separately just to find the topmost one. With a long list and everything selected, the cost grows with the square of the list length. Make finding the first selected row cheap in both operations, keeping what moves and which menu items are enabled as they are.

Both `MoveSelectedTrack` and `mnuWritePopup` need one number: the index of the topmost selected row. Today each gets it by building the whole `selectedItems()` list and calling `indexOfTopLevelItem` on every entry, keeping the minimum. `indexOfTopLevelItem` has to search the top-level rows for the pointer, so the total work is roughly selected rows times list length. An audio compilation stays short in practice, but `mnuWritePopup` has no mode check and computes Delete as well as Up and Down, so it probably also runs over data listings, which can be much longer. It runs before the menu can be used, so any delay there is felt directly.

The minimum is needed because `selectedItems()` does not promise list order. Walking the rows from the top removes that need: the first row whose `isSelected()` is true is the answer, and the walk can stop there. I want this in one file-local helper, `FirstSelectedRow`, which takes the list and returns -1 when nothing is selected. Both functions then share the same definition of "first", which matters because the menu has to describe the row that the move will take. Sorting the selection or stopping early at index 0 would still build the full list and, whenever row 0 is not selected, still search for each row, so neither removes the cause.

Take 10,000 rows, all selected. The present loop makes 10,000 calls to `indexOfTopLevelItem`, and with a front-to-back search they compare about 50 million pointers to arrive at 0. The new walk checks row 0, finds it selected and returns 0 after one test. Now take five rows with rows 4 and 2 selected: the present code takes the minimum of 4 and 2 and gets 2, while the new walk passes rows 0 and 1 and also returns 2. In both versions Up and Down are enabled if the shell is idle, and row 2 is the one that moves.

The empty selection needs care. In `mnuWritePopup`, `first` currently falls back to the row count, and `any` is false because the selection is empty. With the helper, `first` is -1 and `any` tests `first >= 0`, so all three actions are still disabled. In `MoveSelectedTrack`, a negative `p` returns before the checks on the first and last row, just as the empty check does now. One case that gets slower is a long list with no selection, where the walk reads every row's flag once. That is a single linear pass, so I accept it. The helper looks only at top-level rows, which is enough if the list is flat, as the use of top-level indices here implies.

Tests already call `mnuWritePopup` directly, so the enabled states are easy to pin down: no selection, only the first row, only the last row, and several rows selected from the bottom up. For the move, a test should select a lower row before a higher one and confirm that the higher one moves. It should also confirm that moving with no selection leaves the order alone.

@@ -44,6 +44,16 @@
 bool AcceptedAudio(const QString& path) {
     const QString ext = ExtensionOf(path);
     return ext == "WAV" || ext == "MP3" || ext == "WMA";
+}
+
+// The index of the topmost selected row, or -1 without a selection. The walk stops at the first
+// hit, so a large selection costs no search of the list for each of its rows.
+int FirstSelectedRow(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        if (list.topLevelItem(i)->isSelected())
+            return i;
+    return -1;
 }
 
 QString TrackCaption(int position) {
@@ -204,13 +214,10 @@
 }
 
 void TBurnCDPage::MoveSelectedTrack(bool up) {
-    const auto selected = lstWrite->selectedItems();
-    if (selected.isEmpty())
-        return;
     // With several rows selected only the first in list order moves.
-    int p = lstWrite->topLevelItemCount();
-    for (QTreeWidgetItem* row : selected)
-        p = std::min(p, lstWrite->indexOfTopLevelItem(row));
+    const int p = FirstSelectedRow(*lstWrite);
+    if (p < 0)
+        return;
     const int last = lstWrite->topLevelItemCount() - 1;
     // The first row can't go up and the last can't go down.
     if ((up && p == 0) || (!up && p == last))
@@ -288,13 +295,10 @@
 }
 
 void TBurnCDPage::mnuWritePopup() {
-    const auto selected = lstWrite->selectedItems();
-    int first = lstWrite->topLevelItemCount();
-    for (QTreeWidgetItem* row : selected)
-        first = std::min(first, lstWrite->indexOfTopLevelItem(row));
+    const int first = FirstSelectedRow(*lstWrite);
     // Delete, Up and Down all need a selection and an idle shell; Up and Down look at the first
     // selected row, the one MoveSelectedTrack moves.
-    const bool any = !selected.isEmpty() && shell_.Idle();
+    const bool any = first >= 0 && shell_.Idle();
     findChild<QAction*>("mniWrite_Delete")->setEnabled(any);
     findChild<QAction*>("mniWrite_Up")->setEnabled(any && first > 0);
     findChild<QAction*>("mniWrite_Down")
